The model wrapper tests hold the two classifiers to different standards. The load-error case and the missing-resource case each exercise Resnet50 alone, while the pass-through of an output is tried only on the breed model, after a real load. A fault in the untested half of any pair would go unnoticed. Please have the load-error and missing-resource cases cover PupkinsModel as well. Please also check that the outputs of both wrappers answer exactly as the provider inside them does, including for a name it does not hold, without needing a model to be loaded.

The two wrappers, Resnet50 and PupkinsModel, are meant to behave alike, but these tests try most behaviours on only one of them. The load-error test inspects a single `created` result and looks for "Resnet50.mlmodelc" in its message. The death test calls only `Resnet50::urlOfModelInThisBundle()`. The test that passes a model's output through starts from `PupkinsModel::create(configuration)`, so the output it inspects is that of the breed model.

Today both wrappers get their loading code from the `CompiledModel` template, and both output classes inherit from `ModelOutput`, so the untested halves are very probably correct. However, that sharing is an implementation choice. If someone gives one wrapper its own `create` or one output class its own override, no failure appears here for the half that is not exercised. The resource name is also written separately in each wrapper, and it decides what the missing-resource message says.

For the outputs I want a check that needs no model. A real prediction gives values I cannot state in advance, so a test built on one can only compare the output with its own provider. A small in-memory `MLFeatureProvider` with fixed features lets me write the expected values out in full. It also lets me construct `Resnet50Output` without loading a second network. The other route, loading Resnet50 from the bundle and repeating the prediction, costs another model load and still gives no known values, so I leave that route out.

The provider, `FixedFeatures`, keeps a `std::map` from name to `MLFeatureValue`. That class has factory functions and no default constructor, so I look names up with `find` and avoid `operator[]`, which would not compile. An absent name returns `std::nullopt`, which is what the interface promises for a name that is not held. The map needs its own standard header, while the other types already arrive through the wrapper headers.

With "classLabel" set to "beagle" and "probabilities" set to 0.25 and 0.75, each output must report exactly those two names, return "beagle" as the string and return the same two floats as the array. Both floats are exactly representable and are only copied, so comparing the vectors for equality is safe. Asking either output for "image" must give no value. That last check matters because an output that invents an empty value for an unknown name would still pass the checks on the two known names. I go through `const MLFeatureProvider*` for both objects, so the virtual functions are what gets tested.

For the load error, take the path "/nonexistent/PupkinsModel.mlmodelc". `PupkinsModel::create` already returns an `Error` of kind `cannotOpen` for it, because the wrapper passes on the loader's error unchanged, but no assertion in this test asks for that. With the new assertions the test requires a failed result, that kind, and "PupkinsModel.mlmodelc" somewhere in the message. I keep the two wrappers as separate statements, since their `create` functions return different `Result` types and a plain loop over them is not possible. The existing comment about naming the file then applies to both messages.

The missing-resource case gets a second `EXPECT_EXIT` in the same test. Its child sets `WOOFSY_RESOURCES_DIR` to the same nonexistent folder, asks for the breed model's URL, and must exit with code 1 and print "missing resource PupkinsModel.mlmodelc". It has to be a separate statement, because the first lookup ends its process and a second call in the same block would never run. Each statement starts its own child, and the variable is set only inside that child, so the parent's resource lookup is unaffected.

The program itself needs no change, and none of the present Resnet50 assertions is loosened. What the tests should pin down is the contract of each wrapper: errors name the right model, a missing resource names the right model, and an output neither adds to nor alters what its provider says. I leave the exact wording of the load error open apart from the model's file name, because the rest of that message belongs to the loader.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "PupkinsModel.h"
 #include "Resnet50.h"
 
 namespace {
+
+// Holds just the features it is given, so that the outputs can be checked without loading a model.
+class FixedFeatures final : public MLFeatureProvider {
+ public:
+  explicit FixedFeatures(std::map<std::string, MLFeatureValue> features) : features_(std::move(features)) {}
+
+  std::set<std::string> featureNames() const override {
+    std::set<std::string> names;
+    for (const auto& feature : features_) names.insert(feature.first);
+    return names;
+  }
+  std::optional<MLFeatureValue> featureValueForName(const std::string& featureName) const override {
+    const auto found = features_.find(featureName);
+    if (found == features_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, MLFeatureValue> features_;
+};
 
 TEST(ModelWrappers, InputsOfferExactlyTheFeatureImage) {
   auto picture = PixelBuffer::create(4, 4, PixelFormat::ARGB32);
@@ -26,6 +48,24 @@
     // Names are matched with their case, and an unknown name gives no value rather than an error.
     EXPECT_FALSE(input->featureValueForName("Image"));
     EXPECT_FALSE(input->featureValueForName("probabilities"));
+  }
+}
+
+TEST(ModelWrappers, OutputsAnswerAsTheProviderInsideThem) {
+  auto provider = std::make_shared<FixedFeatures>(std::map<std::string, MLFeatureValue>{
+      {"classLabel", MLFeatureValue::featureValueWithString("beagle")},
+      {"probabilities", MLFeatureValue::featureValueWithMultiArray({0.25f, 0.75f})}});
+  Resnet50Output resnetOutput(provider);
+  PupkinsModelOutput breedOutput(provider);
+  for (const MLFeatureProvider* output : {static_cast<const MLFeatureProvider*>(&resnetOutput),
+                                          static_cast<const MLFeatureProvider*>(&breedOutput)}) {
+    EXPECT_EQ(output->featureNames(), (std::set<std::string>{"classLabel", "probabilities"}));
+    ASSERT_TRUE(output->featureValueForName("classLabel"));
+    EXPECT_EQ(output->featureValueForName("classLabel")->stringValue(), "beagle");
+    ASSERT_TRUE(output->featureValueForName("probabilities"));
+    EXPECT_EQ(output->featureValueForName("probabilities")->multiArrayValue(), (std::vector<float>{0.25f, 0.75f}));
+    // A name the provider does not hold stays without a value.
+    EXPECT_FALSE(output->featureValueForName("image"));
   }
 }
 
@@ -51,6 +91,11 @@
   EXPECT_EQ(created.error().kind, Error::Kind::cannotOpen);
   // The message has to name the file, so that a failed load can be traced to its model.
   EXPECT_NE(created.error().message.find("Resnet50.mlmodelc"), std::string::npos) << created.error().message;
+
+  auto breeds = PupkinsModel::create("/nonexistent/PupkinsModel.mlmodelc", MLModelConfiguration());
+  ASSERT_FALSE(breeds);
+  EXPECT_EQ(breeds.error().kind, Error::Kind::cannotOpen);
+  EXPECT_NE(breeds.error().message.find("PupkinsModel.mlmodelc"), std::string::npos) << breeds.error().message;
 }
 
 TEST(ModelWrappersDeathTest, AModelMissingFromTheResourcesStopsTheProgramNamingIt) {
@@ -64,6 +109,13 @@
         Resnet50::urlOfModelInThisBundle();
       },
       ::testing::ExitedWithCode(1), "missing resource Resnet50\\.mlmodelc");
+  // The first lookup ends its process, so the other model needs a child of its own.
+  EXPECT_EXIT(
+      {
+        setenv("WOOFSY_RESOURCES_DIR", "/nonexistent-woofsy-resources", 1);
+        PupkinsModel::urlOfModelInThisBundle();
+      },
+      ::testing::ExitedWithCode(1), "missing resource PupkinsModel\\.mlmodelc");
 }
 
 }  // namespace
